When a program asks for a sphere, cone, cylinder or torus with a slice, stack, side or ring count below 1, the shape is skipped without a word. The page just lacks it, and the cause, often a count that was computed wrongly, is hard to find. We want a message on stderr that names the GLUT function, gives both counts and says which must be at least 1. Programs redraw constantly, so the same mistake must not flood the output. What gets drawn must stay as it is, and valid counts must print nothing.

The four round shapes, `sphere`, `cone`, `cylinder` and `torus`, each open with a guard on their two step counts. For the first three it is `slices < 1 || stacks < 1`, and for the torus it is `sides < 1 || rings < 1`. When the guard holds, the function returns at once. That is sound as protection, because `circle` sizes its vectors from the count and a loop over no steps has nothing to draw. The weakness is that the return is silent.

A count below 1 is an easy mistake to make. A level-of-detail expression such as `8 / distance` in integer arithmetic becomes 0 as soon as the distance passes 8, and a slider can run below its intended range. The programmer then sees an empty spot on the page. The camera, the culling, the lighting and the matrix stack are all suspects before the step count is, and nothing points to the count.

The header `GL/freeglut_ext.h` states that what a page cannot do reports on the console, so a report from the shapes fits what users of this layer are told to expect. I write it with `std::fprintf` to `stderr`, which needs `<cstdio>`. In a web build the toolchain probably routes `stderr` to the browser console. The function needs nothing beyond the standard library, so it behaves the same if the file is ever compiled natively for a test.

The four guards ask the same question, so I put the check and the message in one helper, `drawable`. It returns true when both counts are at least 1, and otherwise it reports and returns false. Each shape keeps its early return and simply negates the helper's answer. Writing a separate `fprintf` in each shape would repeat the rule against flooding four times, and the wording would soon drift apart.

The message has to use the name that the programmer typed. The inner functions serve both the solid and the wire variant and receive a `wire` flag, so the helper builds the name from `glut`, then `Wire` or `Solid`, then the shape's own word. The count names are passed in as well, because the torus speaks of `sides` and `rings` while the other three speak of `slices` and `stacks`.

Flooding is the main design question. A display callback may run sixty times a second, and one line per call would bury everything else on the console. A single flag per function would be the simplest cure, but it would also hide a second, different mistake made later through the same function. Remembering only the last bad pair fails too: a scene that draws two bad spheres in every frame alternates between two pairs and would print both of them again each time.

So each function remembers the distinct pairs it has reported, in a small fixed array inside `Reports`, and a pair found there stays quiet. The array holds `maxReports` pairs, which is 8. A count that keeps changing, for example one that falls steadily below zero, could otherwise still print without end, so once the array is full the function stops reporting. The eighth report is followed by one line saying that further bad counts are not reported, so that the later silence is not mistaken for a cure.

The state lives in each shape as a static array of two `Reports`, indexed by `wire`. Solid and wire variants therefore do not use up each other's allowance, and a bad `glutWireCone` is still named after a bad `glutSolidCone` with the same counts. I prefer this to one table for the whole file, which would need a lookup by name. With the fixed array there is no allocation either, and the search runs over at most 8 entries and only when a count is bad. A valid call costs the same two comparisons as before, plus a function call that the compiler may well inline.

Take `glutSolidSphere(1.0, 0, 16)`. At present `slices < 1` holds, `sphere` returns, and nothing is printed. With the helper, `sphere` still returns before it draws anything, but the first such call prints `glutSolidSphere: nothing drawn with slices 0 and stacks 16: slices must be at least 1`. The same call in the next frame finds the pair 0 and 16 in the array and prints nothing.

When both counts are wrong, the message should name both, so that the programmer does not mend one only to meet the other. `glutWireTorus(0.2, 0.8, -1, 0)` also returns silently today. It will print `glutWireTorus: nothing drawn with sides -1 and rings 0: sides and rings must be at least 1`. The limit itself does not move: a count of 1 passes the guard today and passes it afterwards, without a message, even though a shape of one slice is hardly useful. Judging whether a legal count looks good is not the job of this report.

Nothing changes for programs that pass proper counts. The shape comparison program, for instance, draws its cylinders with 12 slices and 3 stacks, so `drawable` returns true and the same drawing code runs. I leave radii and heights out of the report, since a size of 0 can be a deliberate step in an animation.

A test should capture `stderr` and pin down four things. Valid counts, including 1 and 1, print nothing. A bad pair drawn twice prints exactly one line, with the right function name and both values. Two bad pairs drawn alternately print one line each. Finally, nine different bad pairs sent to one function print eight reports and the closing line, while the other variant of that shape can still report.

@@ -7,11 +7,61 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// ---- Diagnostics ------------------------------------------------------------------
+// A round shape asked for with a step count below 1 draws nothing. It says so
+// on stderr, naming the GLUT function and the counts it was given, since an
+// empty spot in the picture does not tell its cause.
+
+// How many different pairs of bad counts one GLUT function reports.
+const int maxReports = 8;
+
+// The pairs one GLUT function has reported so far. Programs draw every frame,
+// so a pair is reported once, and a function whose bad counts keep changing
+// falls silent when the table is full.
+struct Reports {
+    int made = 0;
+    int counts[maxReports][2] = {};
+};
+
+bool alreadyReported(const Reports& reports, int first, int second) {
+    for (int i = 0; i < reports.made; ++i)
+        if (reports.counts[i][0] == first && reports.counts[i][1] == second) return true;
+    return false;
+}
+
+// Whether a shape can be drawn with these two counts, that is, whether both
+// are at least 1; reports them when it cannot. `shape` is the GLUT function's
+// name without its "glutSolid" or "glutWire", the count names are the
+// function's parameters.
+bool drawable(const char* shape, bool wire, const char* firstName, int first, const char* secondName, int second,
+              Reports& reports) {
+    const bool firstBad = first < 1, secondBad = second < 1;
+    if (!firstBad && !secondBad) return true;
+    if (reports.made == maxReports || alreadyReported(reports, first, second)) return false;
+
+    reports.counts[reports.made][0] = first;
+    reports.counts[reports.made][1] = second;
+    ++reports.made;
+
+    const char* kind = wire ? "Wire" : "Solid";
+    std::fprintf(stderr, "glut%s%s: nothing drawn with %s %d and %s %d: %s%s%s must be at least 1\n",
+                 kind, shape,
+                 firstName, first, secondName, second,
+                 firstBad ? firstName : "",
+                 firstBad && secondBad ? " and " : "",
+                 secondBad ? secondName : "");
+    // Say that the silence from here on does not mean that all is well.
+    if (reports.made == maxReports)
+        std::fprintf(stderr, "glut%s%s: further bad counts are not reported\n", kind, shape);
+    return false;
+}
 
 // ---- Round shapes -----------------------------------------------------------------
 // Bands of triangle strips, two vertices a step, and lines, in GLUT's order:
@@ -38,7 +88,8 @@
 // The sphere about the z axis: stacks from the north pole (+z) down, slices
 // clockwise seen from +z.
 void sphere(double r, int slices, int stacks, bool wire) {
-    if (slices < 1 || stacks < 1) return;
+    static Reports reports[2];  // the solid's and the wire's
+    if (!drawable("Sphere", wire, "slices", slices, "stacks", stacks, reports[wire])) return;
     std::vector<double> ct, st, cp, sp;
     circle(slices, true, ct, st);
     cp.resize(stacks + 1), sp.resize(stacks + 1);
@@ -120,7 +171,8 @@
 
 // The cone: its base a disc in z = 0 facing -z, its tip at z = height.
 void cone(double base, double height, int slices, int stacks, bool wire) {
-    if (slices < 1 || stacks < 1) return;
+    static Reports reports[2];  // the solid's and the wire's
+    if (!drawable("Cone", wire, "slices", slices, "stacks", stacks, reports[wire])) return;
     std::vector<double> c, s;
     circle(slices, true, c, s);
     const double side = std::sqrt(height * height + base * base);
@@ -131,7 +183,8 @@
 
 // The cylinder: around the z axis from z = 0 to height, closed by two discs.
 void cylinder(double radius, double height, int slices, int stacks, bool wire) {
-    if (slices < 1 || stacks < 1) return;
+    static Reports reports[2];  // the solid's and the wire's
+    if (!drawable("Cylinder", wire, "slices", slices, "stacks", stacks, reports[wire])) return;
     std::vector<double> c, s;
     circle(slices, true, c, s);
     if (!wire) disc(radius, 0, -1, c, s);
@@ -142,7 +195,8 @@
 // The torus about the z axis: `rings` around the axis (counter-clockwise seen
 // from +z), `sides` around the tube (from its outside down, under, in, over).
 void torus(double inner, double outer, int sides, int rings, bool wire) {
-    if (sides < 1 || rings < 1) return;
+    static Reports reports[2];  // the solid's and the wire's
+    if (!drawable("Torus", wire, "sides", sides, "rings", rings, reports[wire])) return;
     std::vector<double> cr, sr, cs, ss;
     circle(rings, false, cr, sr);
     circle(sides, true, cs, ss);
